While a client reads answers more slowly than it asks for them, so that some are always waiting, the TravelPilot session keeps the bytes it has already sent. Its output buffer then grows for as long as that goes on, although the unsent bytes stay limited. Sent bytes should take only bounded memory in such a session, and the client should receive the same answers in the same order.

The output queue is `out_` with a read position, `outHead_`. `writeSome()` only advances `outHead_` by what the line took, so the sent bytes stay at the front of the vector. The only thing that discards them during a session is the check in `readRequests()`, which clears the buffer when `outHead_ == out_.size()` just before another answer is appended. That works for a client that catches up. If some bytes are still unsent each time an answer is appended, the condition is never true and the sent prefix is kept. `kMaxQueuedBytes` does not help, because it limits unsent bytes and says nothing about those already sent.

Suppose 2000 bytes are waiting, and each round appends 1000 bytes and writes 1000. Under the present lines, after 1000 rounds `out_` holds 1,002,000 bytes and `outHead_` is 1,000,000, although only 2000 bytes are still needed. With the new lines, `outHead_` reaches 5000 after the fifth round, which is past 4096. The 2000 unsent bytes then move to the front, `outHead_` returns to 0 and the growth starts again from 2000. In the simple case of a 300-byte buffer with `outHead_` at 200, a write of 100 bytes empties it. Today it stays at 300 until the next answer; now it is cleared at once.

I put the trimming in `writeSome()`, because that is where bytes become sent. The full reset moves there too, which makes the check in `readRequests()` redundant: appending an answer never advances `outHead_`, so a fully sent buffer is already empty by then. Trimming beside the append instead would tie it to the arrival of another answered request. Erasing the prefix after every partial write would also be correct, but it would move the whole backlog even when the line took only a few bytes. Waiting for at least `kMaxSentBytes` sent bytes means that each move of the backlog is paid for by that much output. I give this limit its own constant, since it bounds something different from `kMaxQueuedBytes`, even though both are 4096.

The number of unsent bytes, `out_.size() - outHead_`, is the same before and after either branch, so the limit on reading keeps its meaning. Erasing happens after `write()` has returned, so no pointer into the vector is in use at that moment. A failed write still returns before `outHead_` changes, and so leaves the queue untouched. A zero-length write also remains harmless: with an empty queue it simply clears an empty buffer.

A test should use a client that keeps a backlog while well over 4096 bytes of answers pass through, then drains the line and compares the whole stream with the expected answers. The version request, command 10, suits this because its answer does not depend on the route time. Such a test pins down that trimming loses, repeats or reorders nothing. The buffer size itself is private to the session, so the memory bound has to be checked by reasoning or in a debugger.

@@ -24,6 +24,9 @@
 // Above this many unsent bytes the session stops reading, so a client that never reads cannot grow
 // the queue much further.
 constexpr std::size_t kMaxQueuedBytes = 4096;
+// Once this many sent bytes lie in front of the unsent ones they are dropped. Waiting for that many
+// keeps the unsent bytes from being moved on every partial write.
+constexpr std::size_t kMaxSentBytes = 4096;
 constexpr double kMsPerSecond = 1000.0;
 } // namespace
 
@@ -150,12 +153,6 @@
                 ++counts_.unanswered;
                 continue;
             }
-            if (outHead_ == out_.size()) {
-                // Once everything queued has been written, the buffer is reset rather than allowed
-                // to grow with sent bytes.
-                out_.clear();
-                outHead_ = 0;
-            }
             const Bytes answer = unit_.respond(
                 request.command, static_cast<double>(routeOffsetMs_ + nowMs) / kMsPerSecond);
             out_.insert(out_.end(), answer.begin(), answer.end());
@@ -178,6 +175,17 @@
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     outHead_ += static_cast<std::size_t>(n);
+    if (outHead_ == out_.size()) {
+        // Everything queued has been written, so the buffer starts afresh.
+        out_.clear();
+        outHead_ = 0;
+    } else if (outHead_ >= kMaxSentBytes) {
+        // A client that reads but never catches up leaves the queue non-empty for good, so the
+        // sent bytes are dropped here rather than kept until it drains.
+        out_.erase(out_.begin(),
+                   out_.begin() + static_cast<Bytes::difference_type>(outHead_));
+        outHead_ = 0;
+    }
     return true;
 }
 
